The M4A round-trip test checks the slice taken from second 4 only by its length, so a cut taken from the wrong part of the source would still pass. Its loudness check also reads past the decoded samples when the decode comes back too short. The test should notice a slice that starts clearly in the wrong place, and a short decode should be an ordinary test failure.

The M4A test encodes 12 seconds of one steady tone, then cuts 5 seconds from second 4 and asserts only that the slice lasts 5.0 s within 0.1. If `encodeM4A` ignored `start` and cut from second 0, the slice would still last 5 seconds and the test would pass. Checking its loudness alone would not help either, because every stretch of a constant tone sounds the same. The source needs a landmark before the position of a cut can be seen at all.

The loudness loop has a separate fault. The length of `decoded` is checked with `EXPECT_NEAR`, which records a failure and carries on, and the loop then indexes samples 16000 to 31999 regardless. If a broken decoder returned 20000 samples, the length check would fail at 1.25 against 12.0, and the loop would then read from `decoded[20000]` onwards, which is undefined behaviour. Turning the length check into an assertion would stop that, but the slice needs the same measurement, so I prefer one helper that compares the requested range with the vector's size before it reads. For those 20000 samples it records a failure saying that 32000 are needed and returns 0. For a full decode it gives the same average over the same second, still held above 3000.

As the landmark I silence second 5 to second 6 of the source. In a slice that starts at second 4, that silence falls on second 1 to second 2. A correct slice is therefore loud from 0.25 to 0.75, quiet from 1.25 to 1.75 and loud again from 2.25 to 2.75. A slice wrongly cut from second 0 holds only tone, so its middle window averages about 5093 and breaks the limit of 500. One cut from 3.5 has its silence from 1.5 to 2.5, so half of the middle window is tone and averages about 2546 over the whole window, which fails too. The whole-file loudness check covers second 1 to second 2, well away from the silence, so it keeps its meaning.

I do not compare samples exactly, because the slice has been through AAC twice. The encoder's delay and the smearing around an abrupt edge should stay well under a quarter of a second at this rate, which is why each window keeps that distance from the edges of the silence. The price is that a start wrong by less than about a quarter of a second can still pass. A change of frequency could also serve as a landmark, but detecting it needs a spectral measurement, whereas silence needs only the average magnitude that the test already uses.

The duration checks stay as they are, since silent samples count towards the length just as the tone does. The silence is written with a plain loop, so no further header is needed. `decodePCM16Mono` without a start or length returns the audio to the end, so the slice can be measured by its own clock.

@@ -24,6 +24,20 @@
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
   return s;
+}
+
+// The mean magnitude of the samples from second `from` to second `to`. Sound that ends before `to`
+// fails the test here, without a read past its last sample.
+double loudness(const std::vector<std::int16_t>& s, int rate, double from, double to) {
+  auto first = static_cast<std::size_t>(from * rate);
+  auto last = static_cast<std::size_t>(to * rate);
+  if (last > s.size()) {
+    ADD_FAILURE() << "only " << s.size() << " samples, " << last << " needed";
+    return 0;
+  }
+  double sum = 0;
+  for (std::size_t i = first; i < last; ++i) sum += std::abs(s[i]);
+  return sum / static_cast<double>(last - first);
 }
 
 TEST(WAV, HeaderIs44BytesOf16BitMonoPCM) {
@@ -67,23 +81,30 @@
 TEST(AudioCodec, M4ARoundTripKeepsDurationAndRanges) {
   testing::TempHome home;
   auto wav = home.path() / "long.wav";
-  writeWAVFile(wav, tone(12.0, 16000), 16000);
+  auto samples = tone(12.0, 16000);
+  // Second 5 to 6 is silent, so that a slice shows which part of the source it holds.
+  for (std::size_t i = 5 * 16000; i < 6 * 16000; ++i) samples[i] = 0;
+  writeWAVFile(wav, samples, 16000);
   auto m4a = home.path() / "long.m4a";
   encodeM4A(wav, m4a, M4AEncoding{32000, std::nullopt, 0, std::nullopt});
   EXPECT_NEAR(audioDurationSeconds(m4a), 12.0, 0.1);
   auto decoded = decodePCM16Mono(m4a, 16000);
   EXPECT_NEAR(static_cast<double>(decoded.size()) / 16000, 12.0, 0.1);
   // The sound survives: the decoded tone has roughly the energy of the original.
-  double energy = 0;
   // This averages magnitudes over the second second of sound, away from the edges. A sine with
   // peak 8000 averages about 5093, so 3000 leaves room for coding loss.
-  for (std::size_t i = 16000; i < 32000; ++i) energy += std::abs(decoded[i]);
-  EXPECT_GT(energy / 16000, 3000);
+  EXPECT_GT(loudness(decoded, 16000, 1.0, 2.0), 3000);
 
   auto slice = home.path() / "slice.m4a";
   // The last two values are a start and a length: 5 s from second 4, not a cut ending at second 5.
   encodeM4A(m4a, slice, M4AEncoding{32000, std::nullopt, 4.0, 5.0});
   EXPECT_NEAR(audioDurationSeconds(slice), 5.0, 0.1);
+  // The source's silence is second 1 to 2 of the slice. Each window keeps a quarter of a second
+  // away from its edges, which AAC blurs.
+  auto cut = decodePCM16Mono(slice, 16000);
+  EXPECT_GT(loudness(cut, 16000, 0.25, 0.75), 3000);
+  EXPECT_LT(loudness(cut, 16000, 1.25, 1.75), 500);
+  EXPECT_GT(loudness(cut, 16000, 2.25, 2.75), 3000);
 }
 
 TEST(AudioCodec, UnreadableFilesFailWithTheirKind) {
